An APE, Musepack, WavPack or TrueAudio file that carries two tags loses part of them. TagLib's properties of the whole file come from one tag, so a year or genre that stands only in the weaker ID3v1 tag comes back empty. The documentation of `readAudioFileTags` promises every tag the file carries.

Read both tags of such files, with ID3v1 giving way to APE or ID3v2. Skip lines should then cover the weaker tag's items too. A TrueAudio file's ID3v2 tag should follow the same frame-by-frame rules as an MP3 file's. Results for other formats stay as they are.

`tagItems` turns a file into a flat list of key and value pairs. For MPEG, FLAC, WAV and AIFF files it asks the concrete TagLib class which tags are present, and adds each present tag in a fixed order. Every other format falls into the last branch, which adds `file.properties()` once. The present comment calls these "merged properties", and that name is where the trouble starts.

As I know TagLib, the word is misleading for a file with several tags. `File::properties()` on such a file picks the strongest tag that holds something and returns that tag's map; it does not unite the tags. APE, Musepack and WavPack files can hold an APE tag and an ID3v1 tag, and TrueAudio files can hold ID3v2 and ID3v1. For these four formats the weaker tag is therefore dropped as soon as the stronger one has any item at all.

That breaks what the function promises. Its documentation says that the tags are read from every tag the file carries, weakest first, with the last item for a field winning. An MP3 file with the same two tags already behaves that way, because its branch adds ID3v1 first and the stronger tags after it. The user sees an empty year in one format and a filled one in another, with the same information on disk.

Take a WavPack file whose ID3v1 tag gives TITLE "Harbour" and DATE "1998", and whose APE tag gives only TITLE "Harbour Lights". Today the list holds the APE title alone, so `title` is "Harbour Lights" and `year` is empty. With both tags read, the list holds the ID3v1 items and then the APE title. `title` is still "Harbour Lights", because the later item overwrites the earlier one, and `year` becomes "1998".

The consuming loop already does the right thing with such a list. It assigns each matching item to its field, so a stronger tag wins for each key that it has, and a key that it lacks leaves the earlier text alone. The cure belongs in `tagItems`, and the loop needs no new logic. I only want its comment to state the second half of that rule, because the four formats now depend on it.

One alternative is to keep the last branch and fill empty fields from ID3v1 afterwards. That would add a second precedence rule beside the ordering rule, and it would contradict the documented behaviour that an empty later item also wins. A stronger tag with an explicitly empty title would suddenly receive the ID3v1 title. Adding the weaker tag first keeps one rule for all formats.

Four more branches in the present style would repeat the same has-then-add blocks again, and the MPEG, FLAC and WAV branches already repeat them. I prefer one small helper for each of the ID3v1, APE and ID3v2 tags, used by the old and the new branches. They have to be templates: `TagLib::File` does not declare `hasID3v1Tag` or `ID3v1Tag`, and each file class declares its own members under the same names. Each branch then reads as a precedence list, with the weakest tag at the top.

Some blocks stay outside the helpers. The Xiph comment occurs only in the FLAC branch and the INFO tag only in the WAV branch, so a helper would gain nothing there. AIFF keeps its own block as well, because its class gives the ID3v2 tag through `tag()`, and a helper that calls `ID3v2Tag()` would not compile for it.

TrueAudio needs a decision about its ID3v2 tag. I could pass that tag's `properties()` to `addProperties`, which stays closest to today's output. But MPEG, FLAC, WAV and AIFF all send ID3v2 through `addFrames`, and the documented rules about stored order and user text frames describe that path. I choose `addFrames` for TrueAudio too, so that an ID3v2 tag means the same thing in whichever of these files it appears.

That choice has visible effects in TrueAudio files. When two frames give the same key, TagLib's map probably collects both values and `joined` puts them into one text, whereas frame by frame the last frame wins. Frames that have no property name also appear under their frame ID, so a picture or comment frame can produce its own line in the diagnostics. Both match what an MP3 file gives today.

The diagnostics grow for the other three formats as well. An ID3v1 COMMENT has no field in `AudioFileTags`, so it now writes a "***  skip" line that was missing before. This follows the documented rule that each item that fills no field is reported. The probe passes a diagnostics stream when it reads tags, so the additional lines reach it, but their form does not change.

Other cases keep their results. For MPEG, FLAC and WAV the helpers make the same checks and the same calls in the same order as the blocks they replace. An APE, Musepack or WavPack file with a single tag gives the same items as before, since that tag was the one TagLib picked. A file without tags adds nothing. Formats outside the eight named branches still go through `file.properties()`, which suits those that hold one tag.

The new branches need TagLib's headers for the four file classes, and those belong in the existing alphabetical include list. Since the three new helpers take the item list just as the three existing functions do, a `TagItems` alias keeps the signatures short. The comment at the top of the file should also explain why some formats are read tag by tag, so that nobody folds the new branches back into the last one.

A test should write a WavPack file with the two tags of my example and check both `title` and `year`, so that it catches a lost tag as well as a wrong order. The same pair is worth having for APE and Musepack. For TrueAudio I would pin an ID3v1 year beside an ID3v2 title, and two ID3v2 frames for one key where the later one wins. One check with an ID3v1 COMMENT should expect its skip line.

@@ -2,10 +2,12 @@
  * Reads an audio file's tags through TagLib and sorts them into the eight text fields of
  * AudioFileTags. readAudioFileTags opens the file through MediaFile and a MediaFileTagStream, and
  * lets TagLib's FileRef pick the format. tagItems then flattens the tags that format carries into
- * key and value pairs, weaker tags first. propertyOfInfoChunk renames RIFF INFO chunk IDs to
- * property names, and fieldOfKey maps each key to a field through a pointer to member, so a later
- * item for a field overwrites an earlier one. Items that match no key go to the diagnostics
- * stream.
+ * key and value pairs, weaker tags first. Formats that can carry several tags are read tag by tag,
+ * because the properties TagLib gives for a whole file come from one of its tags only; the formats
+ * without a branch of their own are read through those properties. propertyOfInfoChunk renames RIFF
+ * INFO chunk IDs to property names, and fieldOfKey maps each key to a field through a pointer to
+ * member, so a later item for a field overwrites an earlier one. Items that match no key go to the
+ * diagnostics stream.
  */
 #include "media/AudioFileTags.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -24,10 +27,13 @@
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <utility>
 #include <vector>
@@ -43,6 +49,9 @@
     // A property with several values arrives here as one text joined by joined().
     std::string value;
 };
+
+// The items of a file in reading order: a later item for a field overwrites an earlier one.
+using TagItems = std::vector<TagItem>;
 
 using Field = std::string AudioFileTags::*;
 
@@ -102,7 +111,7 @@
 
 // Gives one item per property key, in the map's own order; a key with several values still gives a
 // single item.
-void addProperties(const TagLib::PropertyMap& properties, std::vector<TagItem>& items) {
+void addProperties(const TagLib::PropertyMap& properties, TagItems& items) {
     for (const auto& [key, values] : properties) {
         items.push_back({utf8(key), joined(values)});
     }
@@ -111,7 +120,7 @@
 // One item per frame, in stored order. Text frames take TagLib's property names (a user text
 // frame its description's, so only one described "YEAR" or "DATE" gives the year); other
 // frames keep their ID.
-void addFrames(const TagLib::ID3v2::Tag& tag, std::vector<TagItem>& items) {
+void addFrames(const TagLib::ID3v2::Tag& tag, TagItems& items) {
     // frameList keeps the tag's stored order, and that order decides which item overwrites which
     // later on.
     for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
@@ -139,7 +148,7 @@
 
 // An ID found in propertyOfInfoChunk is renamed, so "INAM" becomes "TITLE". "IMUS" and "IPUB" keep
 // their ID and are matched by fieldOfKey directly.
-void addInfoChunks(const TagLib::RIFF::Info::Tag& tag, std::vector<TagItem>& items) {
+void addInfoChunks(const TagLib::RIFF::Info::Tag& tag, TagItems& items) {
     for (const auto& [id, value] : tag.fieldListMap()) {
         std::string key(id.data(), id.size());
         for (const auto& [chunk, property] : propertyOfInfoChunk) {
@@ -151,45 +160,76 @@
     }
 }
 
+// addId3v1Tag, addApeTag and addId3v2Tag each add one kind of tag when the file carries it, and
+// nothing when it does not. They are templates because each of TagLib's file classes declares
+// these members for itself; TagLib::File has none of them.
+template <typename Format>
+void addId3v1Tag(Format& file, TagItems& items) {
+    if (file.hasID3v1Tag()) {
+        addProperties(file.ID3v1Tag()->properties(), items);
+    }
+}
+
+template <typename Format>
+void addApeTag(Format& file, TagItems& items) {
+    if (file.hasAPETag()) {
+        addProperties(file.APETag()->properties(), items);
+    }
+}
+
+// Goes frame by frame in every format, so an ID3v2 tag follows the same rules wherever it stands.
+template <typename Format>
+void addId3v2Tag(Format& file, TagItems& items) {
+    if (file.hasID3v2Tag()) {
+        addFrames(*file.ID3v2Tag(), items);
+    }
+}
+
 // Every tag item of the file, the weaker tags first.
-std::vector<TagItem> tagItems(TagLib::File& file) {
+TagItems tagItems(TagLib::File& file) {
     // Within each branch, the order of the add calls sets precedence, because later items
-    // overwrite. ID3v2 wins over APE and ID3v1 in MPEG files, the Xiph comment wins in FLAC files,
-    // and ID3 wins over INFO in WAV files. AIFF files are read only through their ID3v2 tag; any
-    // other format goes through TagLib's merged properties.
-    std::vector<TagItem> items;
+    // overwrite. A key that only a weaker tag holds keeps that tag's text.
+    TagItems items;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        if (mpeg->hasID3v1Tag()) {
-            addProperties(mpeg->ID3v1Tag()->properties(), items);
-        }
-        if (mpeg->hasAPETag()) {
-            addProperties(mpeg->APETag()->properties(), items);
-        }
-        if (mpeg->hasID3v2Tag()) {
-            addFrames(*mpeg->ID3v2Tag(), items);
-        }
+        // ID3v2 wins over APE, and APE over ID3v1.
+        addId3v1Tag(*mpeg, items);
+        addApeTag(*mpeg, items);
+        addId3v2Tag(*mpeg, items);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        if (flac->hasID3v1Tag()) {
-            addProperties(flac->ID3v1Tag()->properties(), items);
-        }
-        if (flac->hasID3v2Tag()) {
-            addFrames(*flac->ID3v2Tag(), items);
-        }
+        // The Xiph comment, FLAC's own tag, wins over both ID3 tags.
+        addId3v1Tag(*flac, items);
+        addId3v2Tag(*flac, items);
         if (flac->hasXiphComment()) {
             addProperties(flac->xiphComment()->properties(), items);
         }
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        // ID3 wins over INFO.
         if (wav->hasInfoTag()) {
             addInfoChunks(*wav->InfoTag(), items);
         }
-        if (wav->hasID3v2Tag()) {
-            addFrames(*wav->ID3v2Tag(), items);
-        }
+        addId3v2Tag(*wav, items);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        // Read only through the ID3v2 tag, which this class gives as tag().
         if (aiff->hasID3v2Tag()) {
             addFrames(*aiff->tag(), items);
         }
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        // APE wins over ID3v1, here and in the next two formats.
+        addId3v1Tag(*ape, items);
+        addApeTag(*ape, items);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        addId3v1Tag(*musepack, items);
+        addApeTag(*musepack, items);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        addId3v1Tag(*wavPack, items);
+        addApeTag(*wavPack, items);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        // ID3v2 wins over ID3v1.
+        addId3v1Tag(*trueAudio, items);
+        addId3v2Tag(*trueAudio, items);
     } else {
+        // For a file with several tags these properties would be those of one tag only, so a
+        // format that can carry several needs a branch above.
         addProperties(file.properties(), items);
     }
     return items;
@@ -226,7 +266,8 @@
         }
         if (field != nullptr) {
             // Earlier values are overwritten, even by an empty text. For example, an ID3v1 DATE of
-            // "1998" followed by an ID3v2 DATE of "1999" leaves year as "1999".
+            // "1998" followed by an ID3v2 DATE of "1999" leaves year as "1999". A stronger tag
+            // without any item for the year overwrites nothing, and "1998" stays.
             fields.*field = std::move(item.value);
         } else if (diagnostics != nullptr) {
             *diagnostics << "***  skip " << item.key << ' ' << item.value << '\n';
